The reference list editor benchmarks run over a single list of 32,767 records, so they tell us how long a command takes but not how that time grows with the list. A command that degrades faster than its list looks the same as one that keeps pace. I want every benchmark here measured at several list sizes, from the built-in list's own 1,011 records up to today's 32,767, with a records-per-second rate so the sizes can be compared. Each run should start from a freshly written list in file order, and the existing checks must hold at each size.

Today the record count is one constant, `kVoci`, set to 32767. The `Banco` constructor draws that many records from `ListaBase()`, writes them to `_2020_Descri32_Gruvo.txt` and shows the start window. Every benchmark then borrows the same `Banco` through `banco()`, and every check except the Latin search's compares against `kVoci`. One figure per command comes out, always for the same length. If a sort or a rewrite became quadratic, the output would show a larger number and nothing that says why.

The size therefore has to become an argument of each run. The benchmark library already supports this: `ArgsProduct` registers one run per value, and `stato.range(0)` hands the value to the function. I choose 1011, 8191 and 32767. The smallest is the length of the built-in list, which is the size closest to real use. The largest is today's count, so the existing measurement keeps a counterpart. The middle one is about a quarter of the largest and shows whether the growth is steady.

The obvious design would be one `Banco` per size, kept in a map. I reject it because each `Banco` owns its own start window, and `Inizio` holds a `CopiaUnica` that admits one running copy. A second start window in the same process would probably meet that lock. It would also leave several windows open, all served by the same event loop that the benchmarks wait on. One `Banco` whose list can be replaced avoids both problems.

Replacing the list takes three steps: close the editor if it is loaded, write the new file, and bring `prog.ListaGruvo` in line with that file. `scarica()` is the normal way to close, and `caricata()` tells me whether there is anything to close. After that, `aperto()` shows the editor again for the benchmarks that need it open. Loading the window again should also make the range of `hs1` follow the new count, since the header says the range follows the number of records.

For the in-memory list, I could assign `mescolata` directly, but that would weaken the "records lost" check. The count would then be right even if the file had been cut short, provided the editor did not read it again. Reading the file back with `LeggiFileLista` keeps the count tied to what is on disk. A failed write therefore still ends in an error and not in a plausible timing. The second argument is `false`, because the short-code rule belongs to the agent's list.

The draw itself should stay as it is. With the seed 4242 and the same calls to `caso.bounded`, the 32767-record list is the same as today. Because the generator restarts for each size, the list of 1011 records is exactly the beginning of the list of 8191, which in turn is the beginning of the longest one. The sizes then differ in length and not in some unrelated choice of records.

Preparing the list at the start of every benchmark also removes a dependence on order. Today a benchmark takes over whatever the previous one left. `BM_Modifica` writes texts such as "Descrizione 1" into records from 1000 onwards, and the searches that follow run over that altered list. With several sizes this would become confusing, because the state would also depend on which sizes ran before. Once `banco(n)` rewrites the list each time, filtering or repeating benchmarks gives every run the same starting list.

The record numbers used inside the benchmarks need care at the smallest size. `BM_Modifica` moves `hs1` to `1000 + (volta++ % 1000)`, so its 20 iterations ask for records 1000 to 1019. With 1011 records, the thirteenth iteration asks for 1012, which `impostaValore` refuses without moving. The remaining iterations would then keep changing record 1011. With `500 + (volta++ % 500)` the same 20 iterations use records 500 to 519, and the formula never exceeds 999, so it fits all three sizes. The measured command is otherwise unchanged.

The expected end of the searches also depends on the size, but only on one side. The ALFA search is expected on the last record, so its expected value changes from `kVoci` to `n`: 32767 for the longest list and 1011 for the shortest. The Latin search is expected back on record 500 whatever the size, and 500 exists in every list. The sort check keeps both halves, comparing the count with `n` and `hs1` with 1.

There is a subtler distortion in `BM_Apertura`. The editor window is created on first use, so the first opening in the process also pays for building it. With a single size that cost is spread over the ten openings. With three sizes it would land entirely on whichever size runs first, which is 1011, where the real cost is lowest and the distortion is greatest. I therefore open the editor once while the `Banco` is being set up, outside any timing. The first measured opening becomes slightly cheaper than today, which is the right trade for comparable figures.

For the comparison itself I set the processed items to the iterations multiplied by `n`. If ten openings are measured at 1011 records, the total is 10110; at 32767 it is 327670. A command whose cost is proportional to the list shows a similar rate at both sizes, apart from fixed costs such as repainting, which weigh more on the short list. A rate that falls sharply as the list grows is the warning I want to be able to see. The library derives this rate from CPU time by default, so time spent waiting for the disk appears only in the wall time column.

I considered the library's complexity fitting as an alternative. With three sizes, a fitted curve would look more certain than it is, and the fixed cost of the windows would disturb it at 1011 records. A plain rate is easier to read and makes no claim about the shape of the growth.

One visible consequence is the names. Each benchmark name gains the size, labelled `voci`, as in `BM_Apertura/voci:32767`, so a saved result has to be matched with the run at 32767. A filter on the start of the name, such as `BM_Ordina`, still selects the same group, now at all three sizes. The iteration counts and units stay as they are, so a full run has three times as many measurements, two thirds of them on shorter lists.

The file checks itself, so no separate test is needed. What has to hold at all three sizes is that the record count equals `n`, that the ALFA search ends on `n`, that the Latin one returns to 500, and that a sort shows record 1. These are the current conditions with the size filled in. I also correct the opening comment, which otherwise would still promise a single list of 32,767 records.

@@ -1,7 +1,9 @@
-// The reference list editor over 32,767 records drawn from the built-in list (names repeated):
-// opening the window, one "&Modifica" (store, rewrite, read back, show), the searches that find
-// nothing, and the three sorts. Each command is timed until the event loop is idle again, so
-// the repaints it causes are included.
+// The reference list editor over lists of 1,011 to 32,767 records drawn from the built-in list
+// (names repeated): opening the window, one "&Modifica" (store, rewrite, read back, show), the
+// searches that find nothing, and the three sorts. Each command is timed until the event loop
+// is idle again, so the repaints it causes are included. Every benchmark runs at each size and
+// gives its rate in records of the list per second: a rate that falls as the list grows means
+// a cost that grows faster than the list.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -20,8 +22,11 @@
 #include "store/programma.h"
 
 namespace {
-constexpr int kVoci = 32767;
-
+// As many records as the built-in list; every record number used below lies within it.
+constexpr int kVociMinime = 1011;
+constexpr int kVociMassime = 32767;
+// The list sizes every benchmark runs at.
+const std::vector<std::vector<int64_t>> kMisure{{kVociMinime, 8191, kVociMassime}};
 
 // One program folder holding the large reference list, the start window loaded over it.
 struct Banco {
@@ -42,15 +47,34 @@
     };
     prog.CartellaProgramma = dir.path();
     prog.NomeProgramma = QStringLiteral("descrizioni");
+    scriviLista(kVociMinime);
+    finestre.prendi<Inizio>().mostra();
+    FinoAQuiete();
+    // The first opening also builds the editor's window: done here, no size carries that cost.
+    aperto();
+  }
+  QString fileLista() const { return dir.path() + QStringLiteral("/_2020_Descri32_Gruvo.txt"); }
+  // Writes the first `n` records of one fixed draw as the reference file: a shorter list is
+  // the beginning of a longer one.
+  void scriviLista(int n) {
     QRandomGenerator caso(4242u);
     const std::vector<Voce>& base = ListaBase();
-    for (int r = 1; r <= kVoci; ++r)
+    mescolata.svuota();
+    for (int r = 1; r <= n; ++r)
       mescolata.aggiungi(base[caso.bounded(static_cast<quint32>(base.size()))]);
-    QFile f(dir.path() + QStringLiteral("/_2020_Descri32_Gruvo.txt"));
+    QFile f(fileLista());
     if (f.open(QIODevice::WriteOnly)) f.write(RigheFile(mescolata, nullptr));
     f.close();
-    finestre.prendi<Inizio>().mostra();
-    FinoAQuiete();
+  }
+  // The editor closed and a fresh list of `n` records in file order, whatever ran before. The
+  // list is read back from the file, so that a file cut short shows in the record count.
+  void prepara(int n) {
+    if (gruvo().caricata()) {
+      gruvo().scarica();
+      FinoAQuiete();
+    }
+    scriviLista(n);
+    prog.ListaGruvo = LeggiFileLista(fileLista(), false);
   }
   ModDescrGruvo& gruvo() { return finestre.istanza<ModDescrGruvo>(); }
   // The editor shown, as the user has it in front of them.
@@ -63,13 +87,19 @@
   }
 };
 
-Banco& banco() {
+// The one program folder, made ready with a list of `n` records.
+Banco& banco(int n) {
   static Banco* b = new Banco;  // lives to the end of the run
+  b->prepara(n);
   return *b;
 }
 
+// The list size of a run: its only argument.
+int Voci(const benchmark::State& stato) { return static_cast<int>(stato.range(0)); }
+
 void BM_Apertura(benchmark::State& stato) {
-  Banco& b = banco();
+  const int n = Voci(stato);
+  Banco& b = banco(n);
   for (auto _ : stato) {
     b.gruvo().mostra();
     FinoAQuiete();
@@ -78,30 +108,42 @@
     FinoAQuiete();
     stato.ResumeTiming();
   }
-  if (b.prog.ListaGruvo.conta() != kVoci) stato.SkipWithError("records lost");
-}
-BENCHMARK(BM_Apertura)->Unit(benchmark::kMillisecond)->Iterations(10);
+  if (b.prog.ListaGruvo.conta() != n) stato.SkipWithError("records lost");
+  stato.SetItemsProcessed(stato.iterations() * n);
+}
+BENCHMARK(BM_Apertura)
+    ->ArgName("voci")
+    ->ArgsProduct(kMisure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Modifica(benchmark::State& stato) {
-  Banco& b = banco();
+  const int n = Voci(stato);
+  Banco& b = banco(n);
   ModDescrGruvo& g = b.aperto();
   int volta = 0;
   for (auto _ : stato) {
     stato.PauseTiming();
-    g.hs1().impostaValore(1000 + (volta++ % 1000));
+    g.hs1().impostaValore(500 + (volta++ % 500));
     g.Text1(1)->setText(QStringLiteral("Descrizione %1").arg(volta));
     stato.ResumeTiming();
     g.Command3_Click();
     FinoAQuiete();
   }
-  if (b.prog.ListaGruvo.conta() != kVoci) stato.SkipWithError("records lost");
-}
-BENCHMARK(BM_Modifica)->Unit(benchmark::kMillisecond)->Iterations(20);
+  if (b.prog.ListaGruvo.conta() != n) stato.SkipWithError("records lost");
+  stato.SetItemsProcessed(stato.iterations() * n);
+}
+BENCHMARK(BM_Modifica)
+    ->ArgName("voci")
+    ->ArgsProduct(kMisure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // ALFA "Trova" ends silently on the last record; the Latin one goes back to the record shown.
 template <bool alfa>
 void BM_RicercaNonTrovata(benchmark::State& stato) {
-  Banco& b = banco();
+  const int n = Voci(stato);
+  Banco& b = banco(n);
   ModDescrGruvo& g = b.aperto();
   for (auto _ : stato) {
     stato.PauseTiming();
@@ -114,20 +156,26 @@
       g.Command9_Click();
     FinoAQuiete();
   }
-  if (g.hs1().valore() != (alfa ? kVoci : 500)) stato.SkipWithError("the scan ended elsewhere");
+  if (g.hs1().valore() != (alfa ? n : 500)) stato.SkipWithError("the scan ended elsewhere");
+  stato.SetItemsProcessed(stato.iterations() * n);
 }
 BENCHMARK(BM_RicercaNonTrovata<true>)
     ->Name("BM_RicercaNonTrovata/alfa")
+    ->ArgName("voci")
+    ->ArgsProduct(kMisure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_RicercaNonTrovata<false>)
     ->Name("BM_RicercaNonTrovata/latino")
+    ->ArgName("voci")
+    ->ArgsProduct(kMisure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // Each sort starts from the list in its file order.
 void BM_Ordina(benchmark::State& stato, const char* menu) {
-  Banco& b = banco();
+  const int n = Voci(stato);
+  Banco& b = banco(n);
   ModDescrGruvo& g = b.aperto();
   for (auto _ : stato) {
     stato.PauseTiming();
@@ -136,12 +184,23 @@
     g.azione(QString::fromLatin1(menu))->trigger();
     FinoAQuiete();
   }
-  if (b.prog.ListaGruvo.conta() != kVoci || g.hs1().valore() != 1)
+  if (b.prog.ListaGruvo.conta() != n || g.hs1().valore() != 1)
     stato.SkipWithError("the sort lost records or did not show record 1");
-}
-BENCHMARK_CAPTURE(BM_Ordina, alfa, "MenuOrdinaAlfa")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_Ordina, latino, "MenuTL")->Unit(benchmark::kMillisecond)->Iterations(10);
+  stato.SetItemsProcessed(stato.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Ordina, alfa, "MenuOrdinaAlfa")
+    ->ArgName("voci")
+    ->ArgsProduct(kMisure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Ordina, latino, "MenuTL")
+    ->ArgName("voci")
+    ->ArgsProduct(kMisure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_Ordina, nome_in_fattura, "MenuONF")
+    ->ArgName("voci")
+    ->ArgsProduct(kMisure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 }  // namespace
